The layer engine's tests treat the crop as little more than a stack entry: the insertion rules check that it comes first, but not what it does to the picture. A crop that cut the wrong part, worked from the screen-sized picture or left textures at the old size could go unnoticed. Please cover the crop through the engine: the kept part and its size, full-resolution cutting, texture sizes, rendering again after a change, reuse of the cropped picture, cancelling, hiding, deleting and reopening from a stored print. Existing checks must stay as strict as they are.

The crop differs from the other layers in this stack. An exposure or a contrast changes pixel values in the middle of the chain, while the crop decides which picture the chain starts from and how large it is. A crop mistake therefore reaches the layers behind it, and the textures that are sized to the starting picture come out wrong as well.

The insertion test asks for a film, an exposure and a crop, then asserts that the type codes read crop, film, exposure. That pins the position and nothing more. The crop there keeps its default rectangle, which is the whole photograph, so an engine that ignored crop rectangles entirely would still satisfy that assertion. I keep the assertion as it is and add that `getCropLayer` returns the same object as position 0.

For the picture itself I need a photograph whose pixels reveal where they came from. A flat colour cannot show a wrong cut, and a plain grey ramp may vary along one axis only. I use a small gradient where red is six times the column and green is twelve times the row. On 40 by 20 pixels the largest values are 234 and 228, so nothing clips at 255.

Take the right half of that photograph, the rectangle 0.5, 0, 0.5, 1. The top left pixel of the result must have red 120 and green 0, and the size must be 20 by 20. The present insertion assertion would be equally content with red 0 and a 40 by 20 picture, because it compares only type codes. The new test compares the starting picture, the final image and the displayed image against a gradient built from column 20 onwards.

The top and bottom halves matter too, because crop fractions run downwards from the top left while the filter space has its origin at the bottom left. A missing flip would swap those two halves and leave the right half looking correct. The top half must start at green 0 and the bottom half at green 120, both at 40 by 10 pixels, so a swap fails at once.

I choose these rectangles so that the kept part already fits the display box at its own size. A quarter of the photograph would have the same aspect ratio as the box and would probably be enlarged, and then the expected pixels would depend on the resampling filter. With halves no scaling is needed, and a tolerance of one channel step is enough.

That tolerance needs care, because `maxDifference` returns -1 when the sizes differ or a picture is missing. A plain less-or-equal check against 1 would accept exactly the failures I want to catch. The `matches` helper therefore requires the difference to lie between 0 and 1 and prints the value when it does not. Where two results of the same calculation are compared, I keep the exact comparison with 0.

Cutting from the full negative deserves its own case. With a 400 by 300 photograph, a 100 by 100 point box and scale 2, the display negative is 200 by 150 pixels. A crop to the top left quarter also gives 200 by 150, so size alone cannot tell the two sources apart. One-pixel stripes can: the quarter holds them unscaled, whereas the same area of the display negative has only 100 by 75 pixels and could not supply 200 separate columns.

Textures are sized to the picture the chain starts from. The new case lays a light leak and a dust texture over a 40 by 20 photograph, checks both texture sizes, then crops to the right half and expects 20 by 20 for both. A straightening angle must leave that size alone. I check sizes after `remakeTargetChain`, since that is the point at which they have to be right, and I do not assume how early the crop triggers the work.

Caching has two sides. Changing the rectangle must clear the caches of the exposure and the contrast behind the crop, so each goes from one render to two, and a further remake with nothing changed must leave both at two. I do not assert the crop's own render count, because the crop filters nothing in the chain and that number says little about behaviour.

The other side is the cropped display negative, which the engine keeps because it costs a full-resolution render. Asking twice must give the same image object, also after an exposure change. A new angle must give a new object with the same extent, and a smaller fit box must give a 10 by 10 extent. I hold the first image while comparing, so a reused address cannot make two different objects look equal.

Cancelling, hiding and deleting are the three ways in which a crop's effect is undone. Cancelling an edit has to restore the rectangle, angle and preset together with the exact final pixels. For that case I first check that the edit really produced a 40 by 10 picture, so the later equality means something. Hiding gives the whole photograph back but keeps the rectangle for when the layer returns through the edit cycle, and deleting leaves no crop layer for the engine to find.

Reopening is the last gap. A crop of the middle half with angle 2.5 and preset 3 goes through the print's XML and into a fresh engine. Those values survive six decimals exactly, so the rectangle, angle and preset can be compared with plain equality, and the final images must agree without any difference. The start extent is checked before the chain is remade, since it has to be known without a render.

I considered testing the crop layer's rectangle conversion directly, but that would pin the arithmetic of one class, while the risk here is in how the engine uses the crop. The cases therefore go through the engine's public operations and sit beside the related tests, with a few small helpers so that each one reads briefly. The opening comment also has to mention the crop, because it lists what these tests are about.

@@ -1,4 +1,4 @@
-// The layer stack: insertion rules, the edit cycle, caching and rebuilding from records.
+// The layer stack: insertion rules, the edit cycle, caching, the crop and rebuilding from records.
 #include <stdexcept>
 
 #include "foundation/DarkroomGeometry.h"
@@ -42,6 +42,42 @@
     return r;
 }
 
+// Part of a 40 by 20 photograph whose pixels tell their own place: red grows to the right, green
+// downwards. The part starts at (left, top), rows from the top, so a crop's expected picture is
+// built without cropping anything.
+BitmapRef placePicture(int left, int top, int width, int height) {
+    return makePicture(width, height, [=](int x, int y) { return Rgba{(left + x) * 6, (top + y) * 12, 40, 255}; });
+}
+
+// Halves of that photograph fit its display box at their own size, so no test depends on how a
+// picture is scaled.
+constexpr CropRect kRightHalf{0.5, 0.0, 0.5, 1.0};
+constexpr CropRect kTopHalf{0.0, 0.0, 1.0, 0.5};
+constexpr CropRect kBottomHalf{0.0, 0.5, 1.0, 0.5};
+
+// Puts a crop with the given rectangle into the stack and commits it, which remakes the chain.
+std::shared_ptr<DarkroomCropLayer> addCrop(LayerEngine& engine, const CropRect& rect) {
+    engine.createOrReuseLayerOfType(kLayerCrop, "");
+    auto crop = engine.getCropLayer();
+    crop->setCropProcRect(rect);
+    engine.useAnyChangesInCurrentEditingLayer();
+    return crop;
+}
+
+// The picture's size in pixels, 0 by 0 for no picture.
+Util::Size sizeOf(const BitmapRef& picture) {
+    if (!picture) return {};
+    return {double(picture->width()), double(picture->height())};
+}
+
+// Same size and no channel more than one step apart. maxDifference gives -1 for different sizes,
+// which a plain upper bound would let through.
+testing::AssertionResult matches(const BitmapRef& picture, const BitmapRef& expected) {
+    const int difference = maxDifference(picture, expected);
+    if (difference >= 0 && difference <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest channel difference " << difference;
+}
+
 } // namespace
 
 using LayerEngineTest = LayerTest;
@@ -55,6 +91,33 @@
     EXPECT_EQ(maxDifference(render(display->image()), render(engine.getNegative())), 0);
     EXPECT_EQ(engine.getFinalImageSize(), (Util::Size{40, 30}));
     EXPECT_EQ(maxDifference(engine.getFinalImage(), render(engine.getFullNegative())), 0);
+}
+
+// With a crop the chain starts from the kept part, and the final image and the display show just
+// that part. The fractions count from the top left, so the top and bottom halves must not swap.
+TEST_F(LayerEngineTest, CropStartsTheChainFromTheKeptPart) {
+    loadNegative(placePicture(0, 0, 40, 20));
+    auto crop = addCrop(engine, kRightHalf);
+    const BitmapRef rightHalf = placePicture(20, 0, 20, 20);
+    EXPECT_EQ(engine.getStartExtent(), CIRect::make(0, 0, 20, 20));
+    EXPECT_TRUE(matches(render(engine.getNegativeWithChangedCropSize()), rightHalf));
+    EXPECT_EQ(engine.getFinalImageSize(), (Util::Size{20, 20}));
+    EXPECT_TRUE(matches(engine.getFinalImage(), rightHalf));
+    EXPECT_TRUE(matches(render(display->image()), rightHalf));
+
+    crop->setCropProcRect(kTopHalf);
+    engine.remakeTargetChain();
+    EXPECT_EQ(engine.getStartExtent(), CIRect::make(0, 0, 40, 10));
+    EXPECT_TRUE(matches(engine.getFinalImage(), placePicture(0, 0, 40, 10)));
+
+    crop->setCropProcRect(kBottomHalf);
+    engine.remakeTargetChain();
+    EXPECT_EQ(engine.getStartExtent(), CIRect::make(0, 0, 40, 10));
+    EXPECT_TRUE(matches(engine.getFinalImage(), placePicture(0, 10, 40, 10)));
+
+    // Both negatives stay whole whatever the crop keeps.
+    EXPECT_EQ(maxDifference(render(engine.getFullNegative()), placePicture(0, 0, 40, 20)), 0);
+    EXPECT_EQ(engine.getNegative()->extent(), CIRect::make(0, 0, 40, 20));
 }
 
 // The screen model is global. Scale 2 makes the fitted negative's pixel size differ from its point
@@ -86,6 +149,26 @@
     EXPECT_EQ(LayerEngine::displayFitBoxForScreen(66.0), DarkroomGeometry::current(66.0).displayFitBox());
 }
 
+// A quarter of the photograph has as many pixels as the display negative of the whole. Stripes one
+// pixel wide come through unharmed only when the quarter is cut from the full negative, since the
+// same area of the display negative is only 100 by 75 pixels.
+TEST_F(LayerEngineTest, CropIsCutFromTheFullNegative) {
+    ScreenModel screen;
+    screen.scale = 2.0;
+    Util::setScreenModel(screen);
+    engine.setDisplayFitBox({100, 100});
+    const auto stripes = [](int x, int) {
+        const int value = x % 2 == 0 ? 40 : 200;
+        return Rgba{value, value, value, 255};
+    };
+    engine.addNegativeToLayerEngine(makePicture(400, 300, stripes));
+    ASSERT_EQ(engine.getNegative()->extent(), CIRect::make(0, 0, 200, 150));
+
+    addCrop(engine, {0.0, 0.0, 0.5, 0.5});
+    EXPECT_EQ(engine.getStartExtent(), CIRect::make(0, 0, 200, 150));
+    EXPECT_TRUE(matches(render(engine.getNegativeWithChangedCropSize()), makePicture(200, 150, stripes)));
+}
+
 // Checks the ordering rules. A crop always takes position 0, a light leak goes right after the
 // crop, and other kinds are appended in request order. The film requested first therefore ends up
 // behind the crop.
@@ -95,6 +178,8 @@
     engine.createOrReuseLayerOfType(kLayerExposure, "");
     engine.createOrReuseLayerOfType(kLayerCrop, "");
     EXPECT_EQ(types(engine), (std::vector<int>{kLayerCrop, kLayerFilm, kLayerExposure}));  // crop first
+    // The crop the engine looks up is that very entry.
+    EXPECT_EQ(engine.getCropLayer(), engine.getLayerAtPosition(0));
     engine.createOrReuseLayerOfType(kLayerLightLeak, "1");
     // The light leak goes right after the crop.
     EXPECT_EQ(types(engine), (std::vector<int>{kLayerCrop, kLayerLightLeak, kLayerFilm, kLayerExposure}));
@@ -132,6 +217,31 @@
     EXPECT_FALSE(engine.getLayerAtPosition(2)->getCachedImage());
 }
 
+// Textures cover the picture the chain starts from. A crop added behind their back must bring them
+// to the cropped size, while straightening keeps the size.
+TEST_F(LayerEngineTest, CroppingBringsTexturesToTheCroppedSize) {
+    loadNegative(40, 20);
+    auto leak = std::dynamic_pointer_cast<DarkroomLightLeakLayer>(engine.createOrReuseLayerOfType(kLayerLightLeak, "1"));
+    engine.useAnyChangesInCurrentEditingLayer();
+    auto dust = std::dynamic_pointer_cast<DarkroomDustLayer>(engine.createOrReuseLayerOfType(kLayerDust, "1"));
+    engine.useAnyChangesInCurrentEditingLayer();
+    ASSERT_TRUE(leak && dust);
+    EXPECT_EQ(sizeOf(leak->getLightLeakImage()), (Util::Size{40, 20}));
+    EXPECT_EQ(sizeOf(dust->getDustImage()), (Util::Size{40, 20}));
+
+    auto crop = addCrop(engine, kRightHalf);
+    EXPECT_EQ(types(engine), (std::vector<int>{kLayerCrop, kLayerLightLeak, kLayerDust}));
+    EXPECT_EQ(sizeOf(leak->getLightLeakImage()), (Util::Size{20, 20}));
+    EXPECT_EQ(sizeOf(dust->getDustImage()), (Util::Size{20, 20}));
+    EXPECT_EQ(engine.getFinalImageSize(), (Util::Size{20, 20}));
+
+    crop->setAngle(2.0);
+    engine.remakeTargetChain();
+    EXPECT_EQ(sizeOf(leak->getLightLeakImage()), (Util::Size{20, 20}));
+    EXPECT_EQ(sizeOf(dust->getDustImage()), (Util::Size{20, 20}));
+    EXPECT_EQ(engine.getFinalImageSize(), (Util::Size{20, 20}));
+}
+
 // A new exposure starts outside edit mode, and committing it clears the working layer. Asking for
 // the same kind again returns that same object, puts it in edit mode and makes it the working
 // layer, and adds no entry.
@@ -196,6 +306,35 @@
     EXPECT_EQ(exposure->getCachedImage(), cached);
     EXPECT_EQ(maxDifference(engine.getFinalImage(), before), 0);
     EXPECT_EQ(maxDifference(render(display->image()), before), 0);
+    EXPECT_FALSE(engine.getCurrentWorkingLayer());
+}
+
+// A crop holds more than a slider value. Cancelling its edit restores the rectangle, the angle and
+// the preset, and the layers behind it give the same pixels as before.
+TEST_F(LayerEngineTest, CancellingACropEditRestoresTheKeptPart) {
+    loadNegative(placePicture(0, 0, 40, 20));
+    auto crop = addCrop(engine, kRightHalf);
+    engine.createOrReuseLayerOfType(kLayerExposure, "")->setFilterValue(0.5);
+    engine.useAnyChangesInCurrentEditingLayer();
+    const int cropType = crop->getCropType();
+    const BitmapRef before = engine.getFinalImage();
+    ASSERT_EQ(sizeOf(before), (Util::Size{20, 20}));
+
+    ASSERT_EQ(engine.createOrReuseLayerOfType(kLayerCrop, ""), crop);
+    crop->setCropProcRect(kTopHalf);
+    crop->setAngle(3.0);
+    crop->setCropType(cropType + 1);
+    engine.remakeTargetChain();
+    // The edit must have reached the output, or the equality below would prove nothing.
+    ASSERT_EQ(engine.getFinalImageSize(), (Util::Size{40, 10}));
+
+    engine.cancelAnyChangesInCurrentEditingLayer();
+    EXPECT_EQ(crop->getCropProcRect(), kRightHalf);
+    EXPECT_EQ(crop->getAngle(), 0.0);
+    EXPECT_EQ(crop->getCropType(), cropType);
+    EXPECT_EQ(engine.getStartExtent(), CIRect::make(0, 0, 20, 20));
+    EXPECT_EQ(maxDifference(engine.getFinalImage(), before), 0);
+    EXPECT_EQ(types(engine), (std::vector<int>{kLayerCrop, kLayerExposure}));
     EXPECT_FALSE(engine.getCurrentWorkingLayer());
 }
 
@@ -218,6 +357,56 @@
     EXPECT_EQ(renderCounts(engine), (std::vector<int>{2, 2, 3}));
     engine.remakeTargetChain();  // nothing changed
     EXPECT_EQ(renderCounts(engine), (std::vector<int>{2, 2, 3}));
+}
+
+// A new rectangle changes the input of every layer behind the crop, so each of them renders once
+// more. The crop's own count is left out, because it filters nothing in the chain.
+TEST_F(LayerEngineTest, ChangingTheCropRendersTheLayersBehindItAgain) {
+    loadNegative(placePicture(0, 0, 40, 20));
+    auto crop = addCrop(engine, kRightHalf);
+    for (int code : {kLayerExposure, kLayerContrast}) {
+        engine.createOrReuseLayerOfType(code, "");
+        engine.useAnyChangesInCurrentEditingLayer();
+    }
+    auto exposure = engine.getLayerAtPosition(1), contrast = engine.getLayerAtPosition(2);
+    EXPECT_EQ(exposure->getRenderCount(), 1);
+    EXPECT_EQ(contrast->getRenderCount(), 1);
+
+    crop->setCropProcRect(kTopHalf);
+    EXPECT_FALSE(exposure->getCachedImage());
+    EXPECT_FALSE(contrast->getCachedImage());
+    engine.remakeTargetChain();
+    EXPECT_EQ(exposure->getRenderCount(), 2);
+    EXPECT_EQ(contrast->getRenderCount(), 2);
+    engine.remakeTargetChain();  // nothing changed
+    EXPECT_EQ(exposure->getRenderCount(), 2);
+    EXPECT_EQ(contrast->getRenderCount(), 2);
+}
+
+// The cropped display negative costs a full-resolution render, so the same image object comes back
+// until the crop or the fit box changes.
+TEST_F(LayerEngineTest, CroppedNegativeIsKeptUntilItsInputsChange) {
+    loadNegative(placePicture(0, 0, 40, 20));
+    auto crop = addCrop(engine, kRightHalf);
+    // Held to the end, so that a new image cannot take over the old one's address.
+    const CIImageRef first = engine.getNegativeWithChangedCropSize();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(engine.getNegativeWithChangedCropSize(), first);
+
+    // Another layer's value is no input of the crop.
+    engine.createOrReuseLayerOfType(kLayerExposure, "")->setFilterValue(1.0);
+    engine.useAnyChangesInCurrentEditingLayer();
+    EXPECT_EQ(engine.getNegativeWithChangedCropSize(), first);
+
+    crop->setAngle(2.0);
+    const CIImageRef straightened = engine.getNegativeWithChangedCropSize();
+    ASSERT_TRUE(straightened);
+    EXPECT_NE(straightened, first);
+    EXPECT_EQ(straightened->extent(), first->extent());
+
+    engine.setDisplayFitBox({10, 10});
+    EXPECT_EQ(engine.getStartExtent(), CIRect::make(0, 0, 10, 10));
+    EXPECT_EQ(engine.getNegativeWithChangedCropSize()->extent(), CIRect::make(0, 0, 10, 10));
 }
 
 TEST_F(LayerEngineTest, HidingInvalidatesFromTheLayerAndTheChainSkipsIt) {
@@ -268,6 +457,24 @@
     EXPECT_GT(maxDifference(engine.getFinalImage(), plain.getFinalImage()), 20);
 }
 
+// A hidden crop stays in the stack with its rectangle, but the chain starts from the whole
+// photograph. Coming back through the edit cycle brings the kept part back.
+TEST_F(LayerEngineTest, HiddenCropLeavesTheWholeNegative) {
+    loadNegative(placePicture(0, 0, 40, 20));
+    auto crop = addCrop(engine, kRightHalf);
+    crop->setVisible(false);
+    engine.remakeTargetChain();
+    EXPECT_EQ(engine.getNumberOfLayers(), 1);
+    EXPECT_EQ(engine.getStartExtent(), engine.getNegative()->extent());
+    EXPECT_TRUE(matches(engine.getFinalImage(), placePicture(0, 0, 40, 20)));
+
+    engine.createOrReuseLayerOfType(kLayerCrop, "");
+    EXPECT_TRUE(crop->getVisible());
+    engine.useAnyChangesInCurrentEditingLayer();
+    EXPECT_EQ(crop->getCropProcRect(), kRightHalf);
+    EXPECT_TRUE(matches(engine.getFinalImage(), placePicture(20, 0, 20, 20)));
+}
+
 // Deleting a layer drops the count to zero and updates the display exactly once, back to the
 // fitted negative. The deleted layer also loses its cache.
 TEST_F(LayerEngineTest, DeletingRemovesTheLayerAndRemakesTheChain) {
@@ -281,6 +488,23 @@
     EXPECT_EQ(display->calls, shown + 1);
     EXPECT_EQ(maxDifference(render(display->image()), render(engine.getNegative())), 0);
     EXPECT_FALSE(exposure->getCachedImage());
+}
+
+// Without its crop the stack starts from the display negative again, and the exposure that stays
+// behind works on the whole picture.
+TEST_F(LayerEngineTest, DeletingTheCropGivesTheWholeNegativeBack) {
+    loadNegative(placePicture(0, 0, 40, 20));
+    auto crop = addCrop(engine, kRightHalf);
+    engine.createOrReuseLayerOfType(kLayerExposure, "");
+    engine.useAnyChangesInCurrentEditingLayer();
+    ASSERT_EQ(engine.getFinalImageSize(), (Util::Size{20, 20}));
+
+    engine.deleteLayer(crop);
+    EXPECT_EQ(types(engine), (std::vector<int>{kLayerExposure}));
+    EXPECT_FALSE(engine.getCropLayer());
+    EXPECT_EQ(engine.getStartExtent(), CIRect::make(0, 0, 40, 20));
+    EXPECT_TRUE(matches(render(engine.getNegativeWithChangedCropSize()), placePicture(0, 0, 40, 20)));
+    EXPECT_EQ(engine.getFinalImageSize(), (Util::Size{40, 20}));
 }
 
 // Records with codes 0 and 99 are skipped. The rest come back in stored order, without the
@@ -341,6 +565,38 @@
     }
     EXPECT_EQ(std::dynamic_pointer_cast<DarkroomLightLeakLayer>(reopened.getLayerAtPosition(0))->getLightLeakId(), 1);
     EXPECT_EQ(std::dynamic_pointer_cast<DarkroomFilmLayer>(reopened.getLayerAtPosition(1))->getFilm()->getFilmId(), 2);
+    EXPECT_EQ(maxDifference(reopened.getFinalImage(), engine.getFinalImage()), 0);
+}
+
+// The crop's rectangle, angle and preset go through the print as well. The values chosen survive
+// six decimals exactly, so the reopened stack must give the very same picture.
+TEST_F(LayerEngineTest, PrintRoundTripKeepsTheCrop) {
+    loadNegative(placePicture(0, 0, 40, 20));
+    auto crop = addCrop(engine, {0.25, 0.0, 0.5, 1.0});
+    crop->setAngle(2.5);
+    crop->setCropType(3);
+    engine.createOrReuseLayerOfType(kLayerExposure, "")->setFilterValue(0.7);
+    engine.useAnyChangesInCurrentEditingLayer();
+
+    Print print;
+    print.getLayerInformationArray() = engine.getAllLayersInformation();
+    auto parser = PrintParser::parseXMLFromData(std::string_view(print.getXML()));
+    ASSERT_TRUE(parser && parser->getPrint());
+
+    LayerEngine reopened;
+    reopened.setDisplayFitBox({40, 20});
+    reopened.addNegativeToLayerEngine(render(engine.getFullNegative()));
+    reopened.createLayersFromPrint(parser->getPrint()->getLayerInformationArray());
+    ASSERT_EQ(types(reopened), (std::vector<int>{kLayerCrop, kLayerExposure}));
+    auto restored = reopened.getCropLayer();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->getCropProcRect(), crop->getCropProcRect());
+    EXPECT_EQ(restored->getAngle(), 2.5);
+    EXPECT_EQ(restored->getCropType(), 3);
+    // The extent is known before anything is rendered.
+    EXPECT_EQ(reopened.getStartExtent(), CIRect::make(0, 0, 20, 20));
+
+    reopened.remakeTargetChain();
     EXPECT_EQ(maxDifference(reopened.getFinalImage(), engine.getFinalImage()), 0);
 }
 
